HalvexSim_FailCall runs out of room too early. The limit of 16 is meant for calls that are set to fail at a time, but a call whose number has already been passed keeps its place until the settings are replaced, and setting the same call twice takes two places. A long test that arranges failures step by step is therefore refused although hardly any failure is still to come. Count just the distinct calls that can still fail. Naming a call that is already set, or already over, should succeed without using up room, even when 16 are pending.

HalvexSim_FailCall keeps its requests in settings.failing, with settings.failingCount as the number of entries in use. Today it refuses an unknown function or a full list, and otherwise appends the pair of function and nth. Nothing in that step looks at the entries already there, and the comment above the check says so: naming the same call twice uses up two of the 16 places.

The list therefore measures how many requests were made, while the limit is about something else. The constant kMostFailingCalls is described as the most calls that may be set to fail at a time, and the public description of the function refuses more than 16 calls set. A repeated request is still one call, and a call that has already happened is no longer waiting to fail. Both cases take room that a useful request needs.

The second case matters more in practice. A driver call is numbered from the last reset, and the simulator has a counter for each function in sim.calls. That counter is raised before the call is compared with the list, as the declaration of failsNow states. Once the counter has reached nth, the matching call has had its turn, and every later call of that function has a higher number. The entry can do nothing more before a reset, yet it still holds its place.

Take a test that sets ReadInputBit calls 1 to 16 to fail and then makes those 16 calls. The counter stands at 16 and so does failingCount. Asking now for call 17 gives HALVEX_STATUS_BIT_OUT_OF_RANGE, which is 2, although no failure is outstanding. With the new logic all 16 entries satisfy nth <= 16 and are dropped, 17 is not yet past, and the request is stored. The function returns HALVEX_STATUS_OK and failingCount is 1.

The repeated case is simpler. Starting from an empty list and with no WriteOutputBit calls made, two requests for its call 3 leave failingCount at 2 today. Afterwards the second request finds the same function and nth in the list and returns HALVEX_STATUS_OK, with failingCount still at 1. The behaviour of the driver call is the same either way, because one entry is enough to make it fail.

I tidy the list inside HalvexSim_FailCall, since that is the place where room is needed. The obvious alternative is to remove an entry at the moment its call fails, but that belongs to the driver side, and it would miss entries that were already past when they were added. Raising the limit would only postpone the refusal and would leave the count wrong. A pass over at most 16 entries costs nothing noticeable in a control function.

The pass keeps the remaining entries in their order and moves them to the front. An entry survives only if its number is still ahead of the counter and no kept entry names the same call. This also covers entries that did not come through this function: HALVEX_SIM_FAIL fills the same list, and that variable could name one call twice. The places behind the kept ones go back to the default FailingCall, so no stale pair remains beyond failingCount.

The order of the tests after the tidying is deliberate. A request for a call that is past, or already listed, is answered before the list is checked for being full. Neither needs a place, so refusing it for lack of one would make no sense. With 16 distinct pending calls, naming one of them again therefore returns HALVEX_STATUS_OK, where the present check returns HALVEX_STATUS_BIT_OUT_OF_RANGE. A seventeenth distinct pending call is still refused, and the 16 pending entries stay as they were.

I did consider refusing a request for a call that is already over, because it can have no effect. The public description gives three reasons for a refusal, namely an unknown name, nth 0 and more than 16 calls set, and a past number is none of them. Such a request is accepted today as long as there is room, so I keep the acceptance and store nothing. A caller who wants to know the current number can ask HalvexSim_CallCount.

Dropping an entry for good is only safe while a counter never falls back under a number that it has passed. HalvexSim_Reset is where that could go wrong, since powerOn sets the counts to zero. The same function assigns a fresh Settings under the same lock, which empties the list too, so the two stay in step. The new logic depends on that pairing, and I want a comment at the assignment to say so. HalvexSim_ReloadEnvironment is the opposite case: it keeps the counters and replaces the list, so a reloaded entry may be past from the start. It is harmless and gives up its place at the next accepted name, which deserves a sentence there as well.

The rest of the function's behaviour should not move. A null name and nth 0 are refused as before, ahead of the lock. An unknown name still returns HALVEX_STATUS_BIT_OUT_OF_RANGE after the simulator has been fetched, so the point at which the environment is first read does not shift. The tests already check that NoSuchFunction is refused, and that result is unaffected. The counter and the list are both read under g_mutex, so no driver call can slip in between the comparison and the store.

A test should fill the list with 16 distinct future calls, check that another distinct one is refused, and check that repeating one of the 16 succeeds. It should then make one of the listed calls, see it fail, and check that exactly one new future call fits. Another case should name one call more than 16 times and then still find room for 15 others. A last one should name a call that is already over, expect HALVEX_STATUS_OK, and confirm that the next driver call succeeds. Each case should begin with HalvexSim_Reset so that the counters start at zero.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 using namespace halvexsim;
+
+namespace {
+
+// True when the call has been made already. A counter is raised before its call is compared with the
+// list and falls only at a reset, so an entry whose number it has reached cannot match any more.
+bool isPast(const Simulator& sim, const FailingCall& call)
+{
+    return call.nth <= sim.calls[call.function];
+}
+
+// True when one of the first count entries of the list names this call.
+bool isListed(const Settings& settings, std::size_t count, const FailingCall& call)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const FailingCall& listed = settings.failing[i];
+        if (listed.function == call.function && listed.nth == call.nth)
+            return true;
+    }
+    return false;
+}
+
+// Frees the places of entries that make no further call fail: those whose call is over, and those
+// that repeat an earlier entry. The others keep their order.
+void dropSpentFailingCalls(Simulator& sim)
+{
+    Settings& settings = sim.settings;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < settings.failingCount; ++i) {
+        // A copy, as the place it comes from may be the one written below.
+        const FailingCall call = settings.failing[i];
+        if (isPast(sim, call) || isListed(settings, kept, call))
+            continue;
+        settings.failing[kept++] = call;
+    }
+    for (std::size_t i = kept; i < settings.failingCount; ++i)
+        settings.failing[i] = FailingCall{};
+    settings.failingCount = kept;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,11 +63,15 @@
     // The trace file hangs on the Simulator, not on Settings, so assigning fresh settings would
     // leave it open.
     closeTrace(sim);
+    // Empties the list of failing calls as well. That has to happen together with the zeroing of
+    // the counters in powerOn(): an entry is dropped for good once its counter has reached it.
     sim.settings = Settings{};
 }
 
 // Replaces the settings as a whole, so stuck bits, failing calls and absence set through the
 // control functions are lost too, as is a trace file chosen with HalvexSim_SetTraceFile.
+// The counters are kept, so HALVEX_SIM_FAIL may name a call that is over by now. Such an entry does
+// no harm and gives up its place when HalvexSim_FailCall next tidies the list.
 HALVEX_API int HALVEX_CALL HalvexSim_ReloadEnvironment()
 {
     const std::lock_guard lock(g_mutex);
@@ -106,12 +150,21 @@
         return HALVEX_STATUS_BIT_OUT_OF_RANGE;
     const Function function = functionNamed(functionName, functionName + std::strlen(functionName));
     const std::lock_guard lock(g_mutex);
-    Settings& settings = simulator().settings;
-    // Entries are not compared with each other, so naming the same call twice uses up two of the
-    // 16 places.
-    if (function == FnCount || settings.failingCount == kMostFailingCalls)
-        return HALVEX_STATUS_BIT_OUT_OF_RANGE;
-    settings.failing[settings.failingCount++] = {function, nth};
+    Simulator& sim = simulator();
+    // Also keeps the counter lookups below valid, as FnCount has no counter.
+    if (function == FnCount)
+        return HALVEX_STATUS_BIT_OUT_OF_RANGE;
+    const FailingCall call{function, nth};
+    // The 16 places are for distinct calls still to come, so the spent ones go before counting.
+    dropSpentFailingCalls(sim);
+    Settings& settings = sim.settings;
+    // Neither kind needs a place: a call that is over cannot fail any more, and a listed one is
+    // going to fail anyway. Tested before the limit, so both are accepted with a full list too.
+    if (isPast(sim, call) || isListed(settings, settings.failingCount, call))
+        return HALVEX_STATUS_OK;
+    if (settings.failingCount == kMostFailingCalls)
+        return HALVEX_STATUS_BIT_OUT_OF_RANGE;
+    settings.failing[settings.failingCount++] = call;
     return HALVEX_STATUS_OK;
 }
 
